The weather pattern tests leave two failures open. No case has a sheet that ends exactly after a complete category while another category is still expected. No case combines an output name that is not plain with a missing line, so nothing settles which error the user sees. Cover both situations for both generators, including a missing month line for `weather`, and require that no output file is left.

The failure table has a `weather2` case with the largest n, where the sheet `twenty` runs out and the error is "List index out of bounds (20)". Terrain rows start at index 6 and come in fives, so index 20 is the last row of the third category, and that sheet ends inside a category. A sheet that ends exactly on a category boundary is a different situation. A walk that stopped quietly at the boundary would still pass the largest n case, although it would give the user an incomplete file as a success.

The smallest such sheet has eleven lines: six before the rows and five rows. With n at 2 the first missing line has index 11, so the expected error is "List index out of bounds (11)". I want this for `weather` with `edTerrainsCat` and for `weather2` with `edTerrainsCat2`, because each has its own setting and probably its own way through the sheet. Short literal rows are enough, since only the number of lines matters. These cases fit the existing table, which already holds a sheet, the settings and one error text per case.

The second gap is about precedence. The name test runs a six-line sheet whose name is "../x" with n at 0, and its comment says that only the name can fail then. So it shows that the name is refused, but not when. `StreamNamedBySheet` is documented as leaving the name check to the generator after its walk, so a missing line should be reported first. With the same sheet and n at 1, the row at index 6 is missing, and the run should fail with "List index out of bounds (6)" and not with "Invalid output file name: WeatherPatterns_../x.ini". If the check moved ahead of the walk, the present test would still pass and the user would get a different error.

I prefer to run the same input file twice inside the name test, because the two runs then differ only in n, and the different errors show the order directly. Two separate table cases would hide that relation. The setting name is needed in both runs, so it gets a local variable, and the comment about n at 0 moves next to the run it describes. `weather` also needs its month line when n is 0, so a five-line sheet with the name "../x" should give "List index out of bounds (5)". That one belongs in the table, as it concerns only this generator.

After the second run the folder must again hold only "in.csv", which shows that a run failing on both counts leaves no output file there. The checks for n at 0 keep their expected error and folder listing. I take the order of the checks in `weather2` from the documented contract of `StreamNamedBySheet`, and it is probably the same as in `weather`. All of this pins down behaviour that the program should already have, so only the tests have to change.

@@ -151,6 +151,22 @@
          {{"edTerrainsCat2", u"1"}},
          "List index out of bounds (6)"},
         {"largest n", "weather2", twenty, {{"edTerrainsCat2", u"2147483647"}}, "List index out of bounds (20)"},
+        // The sheet ends exactly where the first category does, and the second is missing whole.
+        {"second category missing",
+         "weather",
+         "1\nFileName;F\n3\n4\n5\n6\nA\nB\nC\nD\nE\n",
+         {{"edTerrainsCat", u"2"}},
+         "List index out of bounds (11)"},
+        {"second category missing, second button",
+         "weather2",
+         "1\nFileName;F\n3\n4\n5\n6\nA\nB\nC\nD\nE\n",
+         {{"edTerrainsCat2", u"2"}},
+         "List index out of bounds (11)"},
+        {"month line missing, name not plain",
+         "weather",
+         "1\nFileName;../x\n3\n4\n5\n",
+         {{"edTerrainsCat", u"0"}},
+         "List index out of bounds (5)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,11 +181,17 @@
         SCOPED_TRACE(generator);
         TempDir dir;
         // The conversion to std::string makes this compare the text and not two pointers. Each
-        // generator needs its own setting name, since a name it does not have throws. With n at 0
-        // the six lines are enough, and only the name can fail.
-        const auto r = RunGenerator(generator, dir.Write("in.csv", "1\nFileName;../x\n3\n4\n5\n6\n"), dir.u16(),
-                                    {{generator == std::string("weather") ? "edTerrainsCat" : "edTerrainsCat2", u"0"}});
+        // generator needs its own setting name, since a name it does not have throws.
+        const std::string setting = generator == std::string("weather") ? "edTerrainsCat" : "edTerrainsCat2";
+        const std::u16string input = dir.Write("in.csv", "1\nFileName;../x\n3\n4\n5\n6\n");
+        // With n at 0 the six lines are enough, and only the name can fail.
+        const auto r = RunGenerator(generator, input, dir.u16(), {{setting, u"0"}});
         EXPECT_TRUE(FailedWith(r, {"Invalid output file name: WeatherPatterns_../x.ini"}));
+        EXPECT_EQ(dir.List(), std::vector<std::string>{"in.csv"});
+        // With n at 1 the first terrain row is missing too. The name is checked after the rows are
+        // read, so the missing line is the one error reported.
+        const auto missing = RunGenerator(generator, input, dir.u16(), {{setting, u"1"}});
+        EXPECT_TRUE(FailedWith(missing, {"List index out of bounds (6)"}));
         EXPECT_EQ(dir.List(), std::vector<std::string>{"in.csv"});
     }
 }
